The post-to-run figures cover one posted call at a time on an idle I/O thread. They do not show what happens when several calls are posted back to back, which is when the event queue fills and one reactor notification can serve more than one event. Please add a benchmark, BM_ProxyPostBurst, for bursts of 1, 16 and 256 calls. It should report the median and 99th percentile time until the whole burst has run, the calls per second and the reactor notifications per burst, and fail if calls run out of order. The existing benchmarks should keep their names and counters.

BM_ProxyPostToRun takes one sample per iteration: it posts one call to an idle I/O thread, waits on `cv` until that call has run, and stores the difference `ran - posted` in `micros`. Because the wait is inside the loop, the next post cannot happen before the previous call has run. The benchmark therefore never has more than one call of its own outstanding, and its figures describe only the wake-up of an idle thread.

Real use is less orderly. Operations on a call that are made off the I/O thread post themselves through ThreadProxy, so a few of them in quick succession put several events on the queue. ReactorThreadImp sends one reactor notification per empty-to-non-empty transition of that queue, and it exposes `notifyCount()` for tests and benchmarks. The present benchmark does not read that counter, so a change that made the thread notify once per event would leave its figures much the same.

I could put several posts into BM_ProxyPostToRun itself, but that would change what its `median_us` and `p99_us` mean, and results under the same name would no longer be comparable. A separate BM_ProxyPostBurst with the burst size as its argument avoids this. The sizes are 1, 16 and 256: size 1 is a baseline close to the existing benchmark, 16 is a modest burst, and 256 is large enough for queueing to dominate the wake-up.

Each sample in the new benchmark starts just before the first post and ends when the last call of the burst runs. The posted lambda carries its index and passes it to `step`, which runs on the I/O thread and counts in `ran`. With a burst of 16, indices 0 to 14 raise `ran` to at most 15 and return early. Index 15 raises it to 16, so that call notes the time, sets `done` and wakes the waiter. Under the present lines the same 16 posts would be 16 iterations with 16 separate waits and 16 samples; here they are one iteration with one wait and one sample.

The shared variables need some care. The mutex protects `done` and `lastRan`, and the benchmark's thread holds it across the posts so that the wait cannot miss the last call. The other calls in the burst do not take the mutex, since otherwise they would all block until posting had finished and the benchmark would measure its own lock. `ran` and `inOrder` can stay plain variables: this thread writes `ran` only before posting, while no call is outstanding, and the I/O thread then receives the events through the queue, whose lock should provide the necessary ordering.

The last call reads the clock before it locks the mutex. The poster may still hold the mutex at that moment, having just queued the last event but not yet reached `cv.wait`. Reading the clock after the lock would add the tail of the posting loop to the sample. Reading it first gives the time at which the last call actually started to finish the burst.

ThreadProxy promises that a posted function runs after everything posted before it, and the benchmark can check this cheaply. `step` compares its index with the number of calls that have already run, and any mismatch clears `inOrder`. Completion depends on the count and not on seeing the highest index, so a reordered burst still finishes instead of being timed too short. After the loop, `SkipWithError("calls out of order")` marks the run as failed.

For the notifications I read `notifyCount()` after the thread has started and again after the loop, and divide the difference by the number of samples. If 2000 bursts of 16 took 5000 notifications, `notifies_per_burst` would be 2.5. The value should be 1 for a burst of one, and between 1 and the burst size for larger bursts, depending on how often the I/O thread empties the queue while posting is still going on. I do not assert an exact value for larger bursts, because it depends on scheduling.

The rate of calls needs real time. The benchmark's thread sleeps in `cv.wait` while the I/O thread works, so dividing by its CPU time would give a rate far too high. I set the items processed to iterations times burst size, which is 32000 calls for 2000 iterations of 16, and register the benchmark with `UseRealTime()`. The library shows this in the new benchmark's name, and the registration of BM_ProxyPostToRun stays as it is.

Both benchmarks need the same sorting and index arithmetic, so I move it into `reportMicros` rather than copy it. The formulas do not change. With 20000 samples the median still comes from index 10000 and the 99th percentile from index 19800. With the 2000 samples of the burst benchmark the same expressions give indices 1000 and 1980. The comment that explains the indices moves along and mentions both sample counts.

`Clock` is currently an alias inside BM_ProxyPostToRun. The new benchmark uses the same steady clock, so I move the alias to the top of the namespace, where both functions can use it. That keeps the two sets of figures on one clock, and the comment there can say why it matters: each sample subtracts a time taken on one thread from a time taken on another. The opening comment of the file also has to mention bursts and notifications, since it lists what the program reports.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it is run. BM_ProxyPostToRun should still report `median_us` and `p99_us` over 20000 iterations. The burst benchmark should appear three times, once per size, with both percentiles, a calls-per-second figure and `notifies_per_burst`. For size 1 that last counter should be 1, and for no size should it exceed the burst size. An order error at any size would point to a real fault in the queue and not to noise.

@@ -1,6 +1,7 @@
 // Figures for the signalling stack: framing throughput of SessionBase::onData for
 // 1,200-byte messages (64 KiB chunks and random chunk sizes), and the time from
-// ThreadProxy::post to the posted call running on the I/O thread.
+// ThreadProxy::post to the posted call running on the I/O thread, for single calls
+// and for bursts of them, with the reactor notifications that a burst takes.
 //   build/bin/cm_bench
 #include "Nimlog.h"
 #include "ReactorThread.h"
@@ -27,6 +28,10 @@
 // An upper bound: makeStream rounds it down to whole messages, 16777216 / 1200 = 13981 of them, or
 // 16777200 bytes.
 constexpr size_t kStream = 16 * 1024 * 1024;
+
+// One clock for both threads: each sample subtracts a time taken on one from a time taken on the
+// other.
+using Clock = std::chrono::steady_clock;
 
 // Counts the messages SessionBase hands back and reads the last byte of each, so feed can check
 // that framing found them all.
@@ -90,6 +95,16 @@
     feed(state, chunks);
 }
 
+// Sorts the samples, of which there must be at least one, and reports their median and 99th
+// percentile.
+void reportMicros(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    // With 20000 sorted samples this reads index 19800, and the median index 10000; with 2000
+    // samples the two are 1980 and 1000.
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 // Each sample: post one call to an idle I/O thread, which notes when it ran.
 void BM_ProxyPostToRun(benchmark::State& state) {
     cm::IOThread thread;
@@ -97,7 +112,6 @@
     cm::ThreadProxy proxy(&thread);
     std::mutex mutex;
     std::condition_variable cv;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point ran;
     bool done = false;
     auto mark = [&] {
@@ -118,16 +132,68 @@
         cv.wait(lock, [&] { return done; });
         micros.push_back(std::chrono::duration<double, std::micro>(ran - posted).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 20000 sorted samples this reads index 19800, and the median index 10000.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportMicros(state, micros);
+    thread.stop();
+}
+
+// Each sample: post a burst of calls back to back and wait until all of them have run. The time
+// goes from before the first post to the last call.
+void BM_ProxyPostBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    cm::IOThread thread;
+    thread.start(true);
+    cm::ThreadProxy proxy(&thread);
+    std::mutex mutex;
+    std::condition_variable cv;
+    Clock::time_point lastRan;
+    bool done = false;
+    // Used by the I/O thread during a burst, and by this thread only while no call is outstanding.
+    int ran = 0;
+    bool inOrder = true;
+    auto step = [&](int index) {
+        if (index != ran) inOrder = false;
+        ran += 1;
+        if (ran < burst) return;
+        // Taken ahead of the lock, which the posting thread may still hold.
+        Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        lastRan = now;
+        done = true;
+        cv.notify_one();
+    };
+    std::vector<double> micros;
+    const unsigned long notifiesBefore = thread.imp()->notifyCount();
+    for (auto _ : state) {
+        // Held across the posts, so the last call cannot set done before the wait begins.
+        std::unique_lock<std::mutex> lock(mutex);
+        ran = 0;
+        done = false;
+        Clock::time_point posted = Clock::now();
+        for (int i = 0; i < burst; ++i) proxy.post(boost::function<void()>([&step, i] { step(i); }));
+        cv.wait(lock, [&] { return done; });
+        micros.push_back(std::chrono::duration<double, std::micro>(lastRan - posted).count());
+    }
+    const unsigned long notifies = thread.imp()->notifyCount() - notifiesBefore;
+    if (!inOrder) state.SkipWithError("calls out of order");
+    reportMicros(state, micros);
+    // Between 1 and the burst size: the fewer, the more calls shared one wake-up.
+    state.counters["notifies_per_burst"] = double(notifies) / double(micros.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     thread.stop();
 }
 
 BENCHMARK(BM_FramingChunks64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingRandomChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyPostToRun)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Real time, because the benchmark's thread sleeps while the calls run: its CPU time would make the
+// rate of calls far too high.
+BENCHMARK(BM_ProxyPostBurst)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
